Pushes that scripts give a Rigidbody are added into running sums before each step. One push with a NaN or infinite component therefore spoils that sum, and the valid pushes of the same step are lost with it. Such a push should have no effect on the body, neither linear nor angular, and the other pushes should still count. Scripts with bad arithmetic must stay findable, so the number of ignored pushes in the current run should be readable through the registry as "Rigidbody.dropped_pushes". Valid pushes must act as they do today.

The force methods of Rigidbody do not move anything themselves. They add to pending sums such as force_, impulse_ and torque_, and the world uses those sums at the next step. That design lets several calls combine, but it also means that every call trusts every other call. Nothing in add_force, add_torque or add_force_at_position looks at the vector before it is added.

The cause of the trouble is how floating-point addition treats NaN: once a component of a sum is NaN, no later addition repairs it. Suppose force_ starts at zero and a script adds (0, 10, 0), then (NaN, 0, 0), then (5, 0, 0), all in the default mode. Today force_ ends as (NaN, 10, 0), so the valid 5 on the x axis is gone. With the check in place the second call is ignored, force_ ends as (5, 10, 0), and the counter reads 1.

Such values are easy to produce. The vehicle controller calls add_force(up * f) behind a test that f is greater than 0. That test rejects NaN but lets infinity through. With up equal to (0, 1, 0) and an infinite f, the product is (NaN, inf, NaN), because zero times infinity is NaN. I do not know that this controller ever computes an infinite f, but the example shows that a reasonable guard in a caller is not enough, so the check belongs where the sums are kept.

The file already takes this attitude to mass: effective_mass turns NaN, infinite, zero and negative masses into 0.001 so that the mass-scaled modes stay finite. A push has no similarly sensible substitute. Replacing only the bad component by zero would send the body in a direction nobody asked for, so I drop the whole push.

The check has to look at the scaled value and not at the argument. A mass of 1e30 is finite and larger than 0.001, so effective_mass returns it unchanged. An acceleration of (0, 1e10, 0) then becomes a force of 1e40, which is beyond the range of float and turns into infinity. If add_force tested f alone, this case would pass. I therefore compute push first, scaled in the acceleration and velocity_change modes, and test that. The switch then only has to choose between force_ and impulse_.

add_force_at_position needs more care, because it contributes to two sums. Today it calls add_force first and computes the torque afterwards. Take f = (0, 3, 0) in force mode, with an arm whose x is infinite and whose other components are zero. The linear part is valid, so force_ receives (0, 3, 0), while cross(arm, f) is (0, NaN, inf) and ruins torque_. If I only added checks to the two halves separately, the body would be pushed without the matching torque, which is a different push from the one requested.

So I compute both halves before touching either sum and pass them to one check, accept_push. In the example neither force_ nor torque_ changes, and the counter rises by one. Calling add_force from there would no longer fit, since it would test and count its half on its own. The method therefore adds to force_ or impulse_ directly. The small duplication is the price of treating the call as one push.

Valid input must give the same numbers as before. For that reason I keep the torque as cross(arm, f) multiplied by the mass, instead of crossing the arm with the scaled push, which could round differently. With 2 kg, f = (0, 3, 0) and an arm of (1, 0, 0) in acceleration mode, the result is still a force of (0, 6, 0) and a torque of (0, 0, 6). add_torque keeps its four separate sums and only gains the test at its start, and add_relative_force is covered because it hands its rotated vector to add_force.

Dropping pushes silently would hide script mistakes, so the count matters as much as the check. The registry already supports static fields that can be read as "Class.field" and that return to their start-up value when a new run begins. That fits a per-run counter exactly, and it needs no new member on Rigidbody. I keep the integer in a small file-local struct and register it under the owner name "Rigidbody" with REG_STATIC_AS. A log message per push would be noisy when a script repeats its error every step.

There are limits worth stating. The check concerns a single push: two finite pushes near the top of the float range can still add up to infinity, and I leave that alone because neither of them is wrong by itself. Directly assigned velocities are also a separate matter, since they do not pass through these sums. The counter is a plain int, which assumes that scripts push bodies from one thread; that is probably so, but it should be checked.

A test should add a valid push, a NaN push and another valid one, step the world, and compare the velocity with that of a body given only the valid pushes. It should repeat this for add_torque, and for add_force_at_position with an infinite point, where the linear velocity must not change either. It should also cover the large mass in acceleration mode, read "Rigidbody.dropped_pushes" after each case, expect one per ignored call, and confirm that a new run starts at 0.

@@ -2,7 +2,8 @@
  * Keeps a body's membership of the physics world in step with its enabled state, and collects the
  * pushes scripts give it. The force methods only add to pending sums, so several calls before a
  * step combine; nothing moves until the world uses them. Linear pushes are reduced to a force or
- * an impulse at once, with the mass as it is at the call.
+ * an impulse at once, with the mass as it is at the call. A push with a NaN or infinite part is
+ * dropped whole, so it cannot spoil the others, and counted in "Rigidbody.dropped_pushes".
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -13,6 +14,29 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace eng {
+
+namespace {
+
+struct PushStats {
+    // Pushes ignored since the run began; the registry puts it back to 0 for every new run.
+    static inline int dropped_pushes = 0;
+};
+
+bool scaled_by_mass(ForceMode mode) {
+    return mode == ForceMode::acceleration || mode == ForceMode::velocity_change;
+}
+
+bool finite_push(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a push may join the pending sums; one that may not is counted. A sum that has taken a
+// NaN stays NaN, which would lose every other push of the same step.
+bool accept_push(Vec3 push, Vec3 torque = {}) {
+    if (finite_push(push) && finite_push(torque)) return true;
+    ++PushStats::dropped_pushes;
+    return false;
+}
+
+}  // namespace
 
 ENG_REGISTER(Rigidbody) {
     REG_FIELD(mass);
@@ -28,6 +52,8 @@
     REG_FIELD(center_of_mass);
     REG_OPTIONAL(min_contact_speed);
 }
+
+REG_STATIC_AS(PushStats, "Rigidbody", dropped_pushes);
 
 Rigidbody::~Rigidbody() {
     // world_ is null while the body is in no world, so destroying one that was never enabled does
@@ -45,11 +71,14 @@
 float Rigidbody::effective_mass() const { return std::isfinite(mass) && mass > 1e-3f ? mass : 1e-3f; }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
+    // Checked after the scaling, because a large mass can take a finite f out of float's range.
+    const Vec3 push = scaled_by_mass(mode) ? f * effective_mass() : f;
+    if (!accept_push(push)) return;
     switch (mode) {
-        case ForceMode::force: force_ += f; break;
-        case ForceMode::acceleration: force_ += f * effective_mass(); break;
-        case ForceMode::impulse: impulse_ += f; break;
-        case ForceMode::velocity_change: impulse_ += f * effective_mass(); break;
+        case ForceMode::force:
+        case ForceMode::acceleration: force_ += push; break;
+        case ForceMode::impulse:
+        case ForceMode::velocity_change: impulse_ += push; break;
     }
 }
 
@@ -58,6 +87,7 @@
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
+    if (!accept_push(t)) return;
     switch (mode) {
         case ForceMode::force: torque_ += t; break;
         // Kept apart from torque_ because no inertia is applied here to turn it into a torque.
@@ -68,16 +98,22 @@
 }
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 world_point, ForceMode mode) {
-    add_force(f, mode);
     Vec3 arm = world_point - world_center_of_mass();
+    Vec3 push = f;
     Vec3 t = cross(arm, f);
+    if (scaled_by_mass(mode)) {
+        // Both halves need the mass: 2 kg, f = (0, 3, 0) and an arm of (1, 0, 0) give a push of
+        // (0, 6, 0) and a torque of (0, 0, 6).
+        push = push * effective_mass();
+        t = t * effective_mass();
+    }
+    // One check for both halves, so a bad world_point does not leave a push without its torque.
+    if (!accept_push(push, t)) return;
     if (mode == ForceMode::force || mode == ForceMode::acceleration) {
-        // add_force scaled only its own copy of f, so the torque needs the mass too: 2 kg, f = (0,
-        // 3, 0) and an arm of (1, 0, 0) give a torque of (0, 0, 6).
-        if (mode == ForceMode::acceleration) t = t * effective_mass();
+        force_ += push;
         torque_ += t;
     } else {
-        if (mode == ForceMode::velocity_change) t = t * effective_mass();
+        impulse_ += push;
         angular_impulse_ += t;
     }
 }
